The APSInt tests fix an object's signedness when it is built and never check what happens afterwards. Add coverage for switching an existing value to signed, and for assigning a plain APInt, an integer or another APSInt to it, since a wrong flag silently changes the number.

The comment at the top describes three tests, and the third checks the width and flag picked when decimal text is parsed. What happens to the flag of an object that already exists is left open. APSInt has setters for the flag and three kinds of assignment: one from APInt, one from uint64_t, and the implicit one from another APSInt. The first two keep the flag of the target, while the last takes over the flag of the source.

That difference is easy to break without a compile error. An APSInt is also an APInt, so if a change to the overloads sent an APSInt source through the APInt assignment, the code would still build and only the flag would be wrong. I therefore want one object to go through the steps in sequence, because a fresh object per step would hide a flag that should carry over. A table like `cases` suits independent rows, not this. The new test goes last, so the numbering in the top comment stays valid and needs only a fourth entry.

The values are chosen so that a wrong flag gives a different number. Eight one bits start as unsigned and need 9 bits as a signed number; once `setIsSigned(true)` is called they read as -1 and need 1. Assigning `APInt(16, 0xFFFE)` must then give -2, where a lost flag would give 65534. Assigning the integer 0x1FFFD must keep the width at 16, drop the bit above it and read as -3. Finally, an unsigned 8-bit 0xFE must read as 254; if the old signed flag stayed, it would be -2.

Today a regression in any of these steps could pass the three described tests, whereas the new checks fail at the step concerned. I write the integer as `uint64_t(0x1FFFD)` so that the intended overload is obvious. The object is local to the test, so the statement that the tests share no state remains true. The class itself needs no change.

@@ -3,7 +3,8 @@
  * number means. The first test sends equal 8-bit patterns through comparison, arithmetic, widening
  * and printing under both flags. The second orders values of different widths and flags by their
  * mathematical value, and the third parses decimal text and checks the width and flag picked for
- * it. The tests share no state.
+ * it. The fourth changes the flag of an existing object and then assigns to it, checking when the
+ * flag is kept and when it is replaced. The tests share no state.
  */
 #include "wrax/ADT/APSInt.h"
 
@@ -98,4 +99,22 @@
   EXPECT_TRUE(big->isPowerOf2());
 }
 
+TEST(APSIntTest, FlagChangesAndAssignmentsDecideHowBitsAreRead) {
+  APSInt value(APInt::getAllOnes(8), /*isUnsigned=*/true);
+  EXPECT_EQ(value.getMinSignedBits(), 9u);
+  value.setIsSigned(true);
+  EXPECT_EQ(value.getExtValue(), -1);
+  EXPECT_EQ(value.getMinSignedBits(), 1u);
+  // A plain APInt brings its bits and width but no flag, so the value stays signed.
+  value = APInt(16, 0xFFFE);
+  EXPECT_EQ(value.getExtValue(), -2);
+  // An integer keeps the width as well: the bit above the low 16 is dropped.
+  value = uint64_t(0x1FFFD);
+  EXPECT_EQ(value.getBitWidth(), 16u);
+  EXPECT_EQ(value.getExtValue(), -3);
+  // Another APSInt brings its own flag along.
+  value = APSInt(APInt(8, 0xFE), true);
+  EXPECT_EQ(value.getExtValue(), 254);
+}
+
 } // namespace
